When a plug-in deletes a class by name, the objects of that class in the layers fall back to class 0, but objects inside symbol definitions keep the deleted index. So do objects that another object holds in its auxiliary list or owns, such as a plug-in object's path or profile. A class created later may be given the same index, and those objects then silently join it. Deleting a class should move these objects to class 0 as well. Unknown names, and objects of other classes, should behave as they do today.

DeleteClassByName removes the class from the table, deletes its entry in the resource list, and then loops over Doc().AllObjects(), setting classIndex to 0 wherever it equals the deleted index. The comment inside the loop explains the purpose: once the last class is deleted the table shrinks, and the next new class may be given the same index. An index left behind then means a different class.

The loop is only as good as the list it walks. AllObjects is documented as every object that lies in a layer, with the members of containers after their container. Symbol definitions lie in the resource list, so neither a definition nor its contents are in that result. The same goes for objects in an auxiliary list and for objects that are owned directly, such as plugin.path and plugin.profile, because those are not members of a container. Routine 71 accepts any object that Doc().Find knows, so each of these can be given a class in the ordinary way.

Take a class "Trim" at index 5, the highest in the table, with one line in a layer and one line inside a symbol definition, both of class 5. Under the present loop, deleting "Trim" sets the layer's line to 0, while the definition's line still has classIndex 5 and routine 70 answers 5 for it. If a class "Doors" is then created and receives index 5, the definition's line belongs to "Doors" although nobody put it there. With the wider walk both lines have classIndex 0 right after the deletion, and the later class starts without them.

The fix belongs in the deletion. I could make routine 70 answer 0 for an index without a class, but that only hides the stale value until the index is taken again, at which point the object would jump to the new class. It would also change what routine 70 returns for objects that were never touched by a deletion. Widening AllObjects is no better, since its contract is the layers' objects and other routines probably rely on that.

So I keep AllObjects as the starting point and add the resource list as a second one. From both I follow what each object holds: its members, its aux list, its texture mapping objects, and the path and profile of a plug-in object. Symbol folders need no special treatment, because a definition inside a folder is reached as a member of that folder. I do not follow HostObject::definition, because a symbol instance only refers to its definition. The definition is reached through the resource list, whether or not an instance of it exists.

The walk uses a list of pending handles instead of recursion, together with a set of visited handles. AllObjects already contains nested members, so following members from every object it returns reaches many handles twice. The set makes each object count once, and it also guarantees that the loop ends even if owned handles should ever refer back to an earlier object.

The present loop dereferences Doc().Find(object) without a check, which is fine for handles that come from AllObjects. The new walk has other sources. The path and profile are 0 when absent, and a handle kept in another object may refer to something a plug-in has deleted meanwhile. The walk therefore skips any handle for which Find returns null. Find is called afresh for each handle, and nothing is created or deleted during the walk, so the pointer stays valid while it is used.

The early return stays in front of all this. For an unknown name or for class 0 the function leaves before the walk begins, so objects and resource list are untouched. Only an exact match with the deleted index is reset, so objects of other classes keep theirs. Cancelling an undo event should also still work, because a document snapshot holds the objects and the class table together.

One limit remains, and I state it in a comment beside the registration of routine 169. An object that is in no list and that no reached object owns, for example one just created and not yet placed, cannot be found from either starting point. The document's only public call that enumerates such objects is TakeSnapshot, which copies the whole drawing with the bytes of every object for undo, and the walk does not use it, so such an object keeps its index.

A test should put objects of one class in a layer, directly in a symbol definition, in a definition inside a symbol folder, in an auxiliary list, and as the path of a plug-in object. After routine 169 runs, routine 70 should answer 0 for each of them. An object of another class inside the same definition should keep its index. A second check should add a new class after the deletion and confirm that the definition's object is still in class 0. Deleting an unknown name should leave the definition's contents as they were.

@@ -5,6 +5,9 @@
 #include "HostObjectTypes.h"
 
 #include "simhost/RoutineTables.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -17,7 +20,41 @@
     return Doc().Classes().Find(static_cast<int32_t>(index));
 }
 
-// The class goes with its entry in the resource list.
+// Adds what the object holds to pending: its members, its auxiliary list and the objects it owns.
+// A symbol instance only refers to its definition, so the definition is not among them.
+void AddHeldObjects(const HostObject& object, std::vector<intptr_t>& pending) {
+    pending.insert(pending.end(), object.members.begin(), object.members.end());
+    pending.insert(pending.end(), object.aux.begin(), object.aux.end());
+    for (const auto& mapping : object.textureMappings)
+        pending.push_back(mapping.second);
+    pending.push_back(object.plugin.path);
+    pending.push_back(object.plugin.profile);
+}
+
+// Moves the objects of a deleted class to class 0. An index left behind could later mean another
+// class: once the last class, say 5, is deleted, the table shrinks and the next new class may be
+// given 5 again.
+void MoveObjectsToClassZero(int32_t deletedIndex) {
+    // The layers' objects alone are not enough: symbol definitions and their contents lie in the
+    // resource list.
+    std::vector<intptr_t> pending = Doc().AllObjects();
+    pending.push_back(Doc().ResourceList());
+    // Members of containers are reached both from AllObjects and from their container.
+    std::unordered_set<intptr_t> visited;
+    while (!pending.empty()) {
+        const intptr_t handle = pending.back();
+        pending.pop_back();
+        // An absent path or profile is 0, and a plug-in may have deleted an owned object.
+        HostObject* found = Doc().Find(handle);
+        if (found == nullptr || !visited.insert(handle).second)
+            continue;
+        if (found->classIndex == deletedIndex)
+            found->classIndex = 0;
+        AddHeldObjects(*found, pending);
+    }
+}
+
+// The class goes with its entry in the resource list, and its objects fall back to class 0.
 void DeleteClassByName(intptr_t name) {
     // The table refuses class 0 and an unknown name gives no index, so in both cases the resource
     // list and the objects stay as they are.
@@ -30,14 +67,7 @@
     const intptr_t entry = Doc().FindByName(text);
     if (Doc().TypeOf(entry) == kClassEntryObject && Doc().IsResource(entry))
         Doc().Delete(entry);
-    // Objects of the deleted class fall back to class 0.
-    for (const intptr_t object : Doc().AllObjects()) {
-        // An index left behind could later mean another class: once the last class, say 5, is
-        // deleted, the table shrinks and the next new class may be given 5 again.
-        HostObject& found = *Doc().Find(object);
-        if (found.classIndex == *index)
-            found.classIndex = 0;
-    }
+    MoveObjectsToClassZero(*index);
 }
 
 // Copies three consecutive part textures starting at first, which is 0 for routine 406 and 3 for
@@ -73,6 +103,8 @@
     // to test each index with routine 202.
     r.Set<75>([] { return static_cast<intptr_t>(Doc().Classes().MaxIndex()); });
     r.Set<98>([] { return static_cast<intptr_t>(Doc().Classes().Active()); });
+    // An object that is in no list and that no listed object owns can't be found from the drawing,
+    // so it keeps the index of the deleted class.
     r.Set<169>(&DeleteClassByName);
     r.Set<202>([](intptr_t index) { return Class(index) != nullptr; });
     r.Set<266>([](intptr_t index) {
